Some edges are timed wrongly when neighbouring swings differ in height. If a peak only just passes the upper level and then falls all the way back, or a trough only just passes the lower one, the straight line that times the crossing also runs through samples of the next or previous transition. The crossing can then land several samples away from the real one. This skews the rise and fall times, and the period and duty of slow waves. Each crossing should be timed from its own transition's samples, with ordinary full-height edges reading as they do now.

`fittedCross` times a crossing by fitting a straight line through the samples around a level. It looks back from `i`, the first sample beyond the band, for the last sample below `level - reach`, and starts the line there. It ends the line at the first sample above `level + reach`. For a falling transition the directions are swapped. On an edge that goes well past both limits, every sample in the line belongs to that edge.

Neither search knows where the transition's neighbours begin. The forward one runs up to `n`, so if a peak gets past the level but not past `level + reach`, it goes on through the following fall until some later peak is high enough. The backward one stops at `from`, but the line then starts at `j - 1`. If no sample since `from` is below the reach, `j` equals `from`, and the line begins with a sample of the previous transition. Only `j == 0` is caught today, which covers that case only at the very start of the trace.

Take a band of 100 to 900, a reach of 40 and the samples 0, 500, 920, 500, 0, 500, 1000. The first rise passes 900 between samples 1 and 2, at about 1.95. Its peak of 920 is not above 940, so the line runs from index 1 to index 6, across a whole fall and the next rise. It climbs only about 21 units per sample and does not reach 900 before its last sample, more than four samples late. With the line kept to this transition, it joins 500 and 920 and gives 1.95.

The trough side fails in the same way. Suppose a falling edge has samples 200 and then 80, followed by 1000 on the next rise. For the level of 100 the lower limit is 60, and 80 is not below it, so the line takes in the 200 as well. The fit through 200, 80 and 1000 puts the crossing about 0.82 samples before the 80, although the wave is still falling there. Interpolating between 80 and 1000 puts it about 0.02 samples after the 80, and that is what I want.

The natural limit is the transition's own stretch. It starts at `entry`, which is already known, and ends where the wave next passes the band on the side it came from. That sample is also the one that ends the next transition, so `scanEdges` can find it before fitting and then carry it over as the next `i`. The search along the trace is still done once. I store the limit in `Edge` as `to`, because the second timing of slow waves calls `fittedCross` again with a reach wider than the band. There a swing can pass the band and still fall short of the reach on either side.

When the stretch has no sample below the reach to start from, I use `lastCross`, as the start of the trace already does. When the wave turns back before it gets beyond the reach, I end the line at `i`. That sample is already beyond the band, so the line still spans the level, and on a gradual edge it still averages several samples. I also considered stopping at any dip below `level - reach`, but on a slow noisy edge the noise alone could cause that and cut the line short.

At the end of the trace no later transition can be mixed in, so the line keeps running to the last sample there. The first pass over the mid level uses the same distance for band and reach. Its lines therefore already start and end inside their stretch, and its crossings stay the same.

Tests should pin both examples through the rise time, mirrored ones through the fall time, and a slow wave with one shallow swing through its period and duty. A regular square wave and a sine should also be checked for unchanged readings. This matters beyond the printed values, since the report passes the measured frequency on to `gainPhase`.

@@ -43,7 +43,10 @@
 struct Edge {
     bool rising;
     double t1, t2;
-    size_t from, at; // the first sample past the band before it, the first beyond it
+    // Its own stretch of samples: from the first one past the band before it, over the
+    // first one beyond the band after it (at), up to but not including the first one
+    // past the band on the side it came from again, or the end of the trace.
+    size_t from, at, to;
 };
 
 double cross(size_t i, double prev, double cur, double level) {
@@ -116,17 +119,22 @@
 // these are two samples and the line is the interpolation between them; on a slow or
 // noisy one the line averages the noise, where the last crossing would be late by as
 // long as the noise keeps the samples about the level, and a sine's bend, being odd
-// about its crossing, does not move it.
-double fittedCross(const int16_t* x, size_t n, size_t from, size_t i, double level, double reach,
-                   bool up, size_t* start = nullptr) {
+// about its crossing, does not move it. The line keeps to the transition's own stretch
+// from .. to - 1, as its neighbours slope the other way: with no sample there below the
+// reach to start from, the last crossing is taken; where the wave turns back before it
+// gets beyond the reach, the line ends at i.
+double fittedCross(const int16_t* x, size_t n, size_t from, size_t i, size_t to, double level,
+                   double reach, bool up, size_t* start = nullptr) {
     const double lo = level - reach, hi = level + reach;
     // Whole samples: v < lo is v < ceil(lo), v > hi is v > floor(hi).
     const int below = int(std::ceil(lo)), above = int(std::floor(hi));
     const size_t j = up ? afterLastBelow(x, from, i, below) : afterLastAbove(x, from, i, above);
     if (start) *start = j;
-    if (j == 0) return lastCross(x, from, i, level, up);
+    if (j == from) return lastCross(x, from, i, level, up);
     const size_t first = j - 1;
-    const size_t k = std::min(n - 1, up ? firstAbove(x, j, n, above) : firstBelow(x, j, n, below));
+    const size_t end = up ? firstAbove(x, j, to, above) : firstBelow(x, j, to, below);
+    // At the end of the trace no other transition follows: the line takes what there is.
+    const size_t k = end < to ? end : to < n ? i : n - 1;
     double st = 0, sx = 0, stt = 0, stx = 0;
     for (size_t q = first; q <= k; ++q) {
         const double t = double(q - first), v = x[q];
@@ -156,19 +164,25 @@
     if (i == n) return;
     bool low = x[i] < below;
     size_t entry = i;
-    for (++i;; ++i) {
-        i = low ? firstAbove(x, i, n, above) : firstBelow(x, i, n, below);
-        if (i >= n) return;
+    // The first sample from q on above the band (below it), or n.
+    const auto beyond = [&](size_t q, bool up) {
+        return up ? firstAbove(x, q, n, above) : firstBelow(x, q, n, below);
+    };
+    i = beyond(i + 1, low);
+    while (i < n) {
+        // This transition's stretch ends at the sample that completes the next one.
+        const size_t to = beyond(i + 1, !low);
         // The level passed last first: the other one lies before where its line starts.
         const bool oneLast = (at1 > at2) == low;
         size_t start = i;
-        const double tl = fittedCross(x, n, entry, i, oneLast ? at1 : at2, reach, low, &start);
+        const double tl = fittedCross(x, n, entry, i, to, oneLast ? at1 : at2, reach, low, &start);
         const double te = at1 == at2 ? tl
-                                     : fittedCross(x, n, entry, std::max(start, entry),
+                                     : fittedCross(x, n, entry, std::max(start, entry), to,
                                                    oneLast ? at2 : at1, reach, low);
-        out.push_back({low, oneLast ? tl : te, oneLast ? te : tl, entry, i});
+        out.push_back({low, oneLast ? tl : te, oneLast ? te : tl, entry, i, to});
         low = !low;
         entry = i;
+        i = to;
     }
 }
 
@@ -346,7 +360,7 @@
         const double reach = FitReach * span;
         if (per.count > 0 && (per.last - per.first) / per.count > Slow && reach > h) {
             for (Edge& e : edges)
-                e.t1 = e.t2 = fittedCross(x, n, e.from, e.at, mid, reach, e.rising);
+                e.t1 = e.t2 = fittedCross(x, n, e.from, e.at, e.to, mid, reach, e.rising);
             per = periodsOf(edges);
         }
         why = edges.size() < 2 ? "fewer than two crossings"
